When a seek or a read on an open file returns false, the handle can still end up at a different position. A refused seek on a handle that reads ahead jumps forward past bytes the caller never received. A read that runs into the end of the file uses up the bytes before the end, so a smaller retry fails too. On a seekable file, a failed seek or read should leave Tell, and the start of the next read, where they were before the call. The destination of a failed read may still be partly filled.

The trouble starts with the gap between two positions. A handle that reads ahead fetches up to `ReadAheadSize` bytes, which is 64 << 10 or 65536, and hands them out piece by piece. Until the held bytes are used up, the descriptor stands ahead of the handle, and `Tell` makes up for that by subtracting what is still held. Whatever empties the buffer without also moving the descriptor therefore moves the handle.

`Seek` does exactly that when it fails. It sets `ReadAheadPos` and `ReadAheadEnd` to 0 first, and only then tests `NewPosition` and calls `lseek`. Take a 100000-byte file from which 100 bytes have been read. The descriptor is at 65536, 65436 bytes are held, and the handle is at 100. `Seek(-1)` returns false without any system call, but the held bytes are already gone, so `Tell` now gives 65536 and the next read starts there. The caller was told that nothing happened, yet 65436 bytes have been skipped.

`SeekFromEnd` has the same order and the same fault. A positive offset is refused by the comparison, and an offset that reaches back past the start of the file is refused by `lseek`. In both cases the buffer has been emptied before the refusal. With the same 100000-byte file, `SeekFromEnd(5)` and `SeekFromEnd(-200000)` each return false and leave the handle at 65536 instead of 100.

For the seeks the cure is the order of the steps. A failed `lseek` does not change the descriptor's offset, so if the buffer is dropped only after success, the pair of descriptor and held bytes stays consistent on failure. I prefer this to saving the two fields and putting them back, because then there is no intermediate state to undo. The tests on the argument stay as they are, only inverted: below 0 is refused for `Seek`, above 0 is refused for `SeekFromEnd`, and 0 remains valid for both.

A read that fails has a related problem with a different cause. `Read` first takes what the buffer holds and then goes to the descriptor for the rest. If the descriptor reports the end of the file, `Read` returns false, but the bytes it has already taken stay consumed. In a 100-byte file with the handle at 90, a request for 16 bytes takes the 10 held ones, finds that 6 are still wanted, gets 0 from `read` and fails. `Tell` then says 100, and a second attempt with 10 bytes fails as well, although those 10 bytes exist. With the change the handle is back at 90 and the second attempt succeeds.

This matters most for a file that another handle is still writing. A reader that asks for a record of fixed size may arrive when only half of it is there. Today that half is used up by the failed call, and when the rest arrives, the reader resumes in the middle of the record. If the position survives the failure, the reader can simply ask again. The interface promises false unless all the bytes were read, so a failed call has not delivered a usable result, and there is no good reason for it to count as progress.

The simplest way to restore the position would be to call `Tell` at the start of `Read` and seek back on failure. That costs a system call for every small read, which is precisely what reading ahead is there to avoid. Instead I remember the requested size. `TakeReadAhead` lowers `BytesToRead` by what it hands out, so the difference between the two numbers is the amount consumed, and successful reads pay nothing but a subtraction that never runs. Only the failure path makes the extra `lseek`, relative to the current offset.

Another option is to move `ReadAheadPos` back instead of moving the descriptor. That works only while the handed-out bytes are still in the buffer. The loop in `Read` may refill the buffer when `read` returns fewer bytes than the request needs, and the rest of a large request bypasses the buffer altogether. A relative `lseek` covers these cases with one rule. It is correct because the buffer is empty at both points where `Read` can fail after taking held bytes, so the descriptor and the handle agree there.

The large request needs a little care, since two functions consume bytes. `ReadFromDescriptor` receives its size by value, so `Read` cannot learn from it how far it got. I therefore let each function give back its own share. From position 100 in the 100000-byte file, a request for 150000 bytes takes 65436 from the buffer and passes the remaining 84564 on. The direct read gets the 34464 bytes that are left and then 0. `ReadFromDescriptor` moves the descriptor back from 100000 to 65536, and `Read` moves it back by another 65436 to 100. Today the same call ends at 100000. Handles that do not read ahead use `ReadFromDescriptor` alone, and they gain the same guarantee from it.

Both places go through one small helper, which does nothing for a count of 0 and keeps `errno`. The second point matters when `read` itself fails: the cause should still be in `errno` afterwards, even if the `lseek` fails too. That can happen on a descriptor that cannot seek, such as a pipe. Bytes taken from a pipe cannot be returned to it, so there the failed read still consumes them, as it does now. The comments should say so rather than promise too much.

Some things must not change. The destination may still hold the first part of a failed request, because clearing it would cost work and help nobody. Interrupted reads are still retried inside the loops and do not count as failures. A request for zero bytes still succeeds and a negative one still fails, and neither moves anything. The comment at the top says that both seeks drop the held bytes, which becomes true of successful seeks only, so it has to be corrected.

The visible difference for callers is the position after false. Code that ignores the result of `Read` and loops until `Tell` reaches the size would no longer advance past a short tail. Such a loop already disregards the interface, but it still has to be checked whether any caller is written that way.

Tests should read 100 bytes from a file larger than 65536 bytes, try each kind of refused seek, and check both `Tell` and the content of the next read, since the content proves that the held bytes are still the right ones. For reads, they should cover a short request across the end, a large one that starts with held bytes, and a retry with a size that fits. A last case should append to the file after a failed read and repeat the same request, which should then return the whole record.

@@ -2,7 +2,9 @@
  * Serves reads, writes and seeks on one open descriptor. A read first empties the read-ahead
  * buffer, then refills it for a small request or reads straight into the caller's memory for a
  * large one. The descriptor can therefore stand ahead of the handle, so Tell subtracts the bytes
- * still held and both seeks drop them.
+ * still held and a seek that succeeds drops them. A seek or read that fails leaves the handle at
+ * the position it had before the call; only a read from a descriptor that cannot seek, such as a
+ * pipe, is unable to give back what it took.
  */
 #include "PosixFileHandle.h"
 
@@ -18,6 +20,19 @@
 {
     // Reads smaller than this are served from one read of this size.
     constexpr int64 ReadAheadSize = 64 << 10;
+
+    // Moves the descriptor back over the bytes that a failing read has already consumed. The cause
+    // of the failure stays in errno, also when the descriptor cannot seek and the bytes are lost.
+    void StepBack(int Fd, int64 Count)
+    {
+        if (Count <= 0)
+        {
+            return;
+        }
+        const int ReadError = errno;
+        lseek(Fd, -Count, SEEK_CUR);
+        errno = ReadError;
+    }
 }
 
 FPosixFileHandle::~FPosixFileHandle()
@@ -35,20 +50,36 @@
 
 bool FPosixFileHandle::Seek(int64 NewPosition)
 {
+    // A refused seek leaves the descriptor where it was, so the held bytes must stay as well. With
+    // 65536 bytes read ahead and 100 handed out, dropping them would move the handle from 100 to
+    // 65536.
+    if (NewPosition < 0 || lseek(Fd, NewPosition, SEEK_SET) != NewPosition)
+    {
+        return false;
+    }
+    // Now they belong to the old position.
     ReadAheadPos = ReadAheadEnd = 0;
-    return NewPosition >= 0 && lseek(Fd, NewPosition, SEEK_SET) == NewPosition;
+    return true;
 }
 
 bool FPosixFileHandle::SeekFromEnd(int64 NewPositionRelativeToEnd)
 {
-    // The held bytes belong to the old position. An offset of -10 in a 100-byte file lands on 90;
-    // a positive offset is refused.
+    // An offset of -10 in a 100-byte file lands on 90. A positive offset is refused, and so is one
+    // that reaches back past the start, such as -200 in that file.
+    if (NewPositionRelativeToEnd > 0 || lseek(Fd, NewPositionRelativeToEnd, SEEK_END) < 0)
+    {
+        return false;
+    }
+    // As in Seek, the held bytes go only once the descriptor has moved.
     ReadAheadPos = ReadAheadEnd = 0;
-    return NewPositionRelativeToEnd <= 0 && lseek(Fd, NewPositionRelativeToEnd, SEEK_END) >= 0;
+    return true;
 }
 
 bool FPosixFileHandle::Read(uint8* Destination, int64 BytesToRead)
 {
+    // TakeReadAhead lowers BytesToRead by what it hands out, so the difference from this is what a
+    // failure has to give back.
+    const int64 BytesRequested = BytesToRead;
     if (!bReadAhead || BytesToRead <= 0)
     {
         return ReadFromDescriptor(Destination, BytesToRead);
@@ -61,7 +92,14 @@
     // be read directly.
     if (BytesToRead >= ReadAheadSize)
     {
-        return ReadFromDescriptor(Destination, BytesToRead);
+        if (ReadFromDescriptor(Destination, BytesToRead))
+        {
+            return true;
+        }
+        // ReadFromDescriptor has given back its own part; what came from the buffer is still
+        // missing.
+        StepBack(Fd, BytesRequested - BytesToRead);
+        return false;
     }
     if (!ReadAheadBuffer)
     {
@@ -75,9 +113,11 @@
             continue;
         }
         // At end of file the read fails, though Destination may already hold the first part of the
-        // request.
+        // request. The buffer is empty here, so moving the descriptor back moves the handle: in a
+        // 100-byte file, 16 bytes wanted at 90 take 10, fail and leave the handle at 90.
         if (Count <= 0)
         {
+            StepBack(Fd, BytesRequested - BytesToRead);
             return false;
         }
         ReadAheadPos = 0;
@@ -106,6 +146,7 @@
 
 bool FPosixFileHandle::ReadFromDescriptor(uint8* Destination, int64 BytesToRead)
 {
+    const int64 BytesRequested = BytesToRead;
     while (BytesToRead > 0)
     {
         const ssize_t Count = read(Fd, Destination, size_t(BytesToRead));
@@ -115,6 +156,9 @@
         }
         if (Count <= 0)
         {
+            // Earlier rounds may have read a part; the descriptor goes back to where this call
+            // found it.
+            StepBack(Fd, BytesRequested - BytesToRead);
             return false;
         }
         Destination += Count;
